The hit test fixture turns view pixels into client points using the scroll origin and the view rectangle's corner, but it has no way to set either one. A test therefore runs with whatever values the layout leaves. If both are zero, a mistake in how hit testing undoes scrolling would go unnoticed. Please let tests move the view, and cover text positions, the selection bar, a table cell's border and its select zone in a moved view. One check should also hold the client point still while the view scrolls. The existing expectations must stay as they are.

HitTest takes a client point of the window, while the fixture thinks in view pixels. The Hit helper bridges the two by computing viewX - doc.ScrollOrigin.X + doc.ViewRect.Left, with the same arithmetic for y. Both terms matter only when they are not zero. The fixture offers nothing that changes them, so a test gets whatever Lay leaves behind, and for a small page in a large window that is probably a scroll origin of zero and a rectangle starting at zero.

With zeros, view and client coordinates are the same numbers. A view point of (102, 60) goes to HitTest as client (102, 60), and a HitTest that forgot the scroll origin, or applied it with the wrong sign, would still report the right character. The comment above Hit works through a view with ScrollOrigin.Y at 200, but a test has no convenient way to produce such a view.

I want two small fixture helpers. ToClient holds the conversion that Hit now does inline. MoveView sets the scroll origin and places the corner of the view rectangle at an absolute client point. With scroll (15, 25) and corner (30, 20), the view point (102, 60) becomes client (117, 55), so HitTest has to undo both shifts to get back to the same document point.

MoveView shifts ViewRect with Offset, which moves it without changing its size. That matters because a different width could suggest a different page arrangement, whereas I only want to test the coordinate conversion. The corner is absolute, so one test can go through several views without the shifts adding up. Lay arranges the pages and may place the view again, so MoveView has to be called after it, and its comment should say so.

An alternative is to scroll through the document's own scrolling code. That would probably clamp the position to the document's extent, and a 300 pixel page in a 600 pixel high window leaves little or nothing to scroll. Setting the two values directly keeps the tests independent of those rules. The fixture already reads both members, and the test window assigns ViewRect itself, so this introduces no new kind of access.

The text test should use three views: scrolled only, rectangle moved only, and both. Separate cases make a failure say which term is wrong, and the combined case shows that one does not disturb the other. The x and y values all differ, so swapped axes or terms do not cancel out. The shifts are also small, which should keep the client points inside the view rectangle, so the test does not depend on what happens outside it.

In each view, a point a quarter of the way into the "c" of "abcdef" must give character 2 and caret offset 2, on page 0 and inside the line vertically. Eleven pixels left of the line must be in the selection bar, and ten pixels left must not. That last pair is sharp, because a conversion that is wrong by a single pixel in x flips one of the two results. I take the coordinates before moving the view, so the expected points are fixed view pixels throughout.

Those checks all go through ToClient, so they prove that HitTest inverts the fixture's formula. I also want one check where the client point stays still. With scroll and corner at zero, I keep the client point that lies in "c" and then scroll right by the width of "c". If that character runs from 100 to 108, the client x stays 102 while the view x becomes 110, which lies in "d". The character must then be 3. This states directly what scrolling means, without converting the point again after the scroll.

Tables need a check as well, because borders are compared with cell origins and GrabDX is a distance from the point. One pixel left of a1's left edge must still give border 4 of a1, with GrabDX 1 and GrabDY 0, since a distance does not change when the view moves. Three pixels inside that edge must still be in the cell-select zone. I leave out rectangles such as ObjectRect in a moved view, because whether their coordinates follow the scroll is a separate question that would have to be checked first.

The spotlight test repeats the conversion by hand because it needs HitTest's return value. It should take its client points from ToClient, so that the formula lives in one place, while its checks stay the same, including the one with a client y of MidY(1) + 2000. The comment on Hit says that it passes no flags, but the 0 it passes is the set of story areas, where empty means any. I will correct that wording while rewriting the helper, and bring the description at the top of the file into line with the new helpers.

@@ -2,8 +2,9 @@
  * Tests HitTest, which turns a client point of the window into document facts: caret and character
  * positions, selection bar and page-gap zones, selection, picture handles, table borders, zones,
  * handles and insertion markers, header text, links and web addresses, spotlight and caret mode.
- * The fixture works in view pixels. Hit subtracts the scroll origin and adds the view rectangle's
- * corner before calling HitTest. X and MidY read the laid-out line geometry, so Lay must run after
+ * The fixture works in view pixels. ToClient subtracts the scroll origin and adds the view
+ * rectangle's corner, and Hit passes the result to HitTest. MoveView sets both for tests of a
+ * moved view. X and MidY read the laid-out line geometry, so Lay must run after
  * the content is built and before any of them. Each test builds its content, lays it out, then
  * compares fields of the returned TDocHitInfo.
  */
@@ -34,13 +35,29 @@
         PaginateAll();
         doc.ArrangePages();
     }
-    // View to client: with ScrollOrigin.Y 200 and ViewRect.Top 0, a view y of 500 is passed as
-    // client y 300. It passes no flags, and the state is empty unless a test supplies one.
+    // View to client: with ScrollOrigin.Y 200 and ViewRect.Top 0, a view y of 500 becomes
+    // client y 300.
+    TPixelPoint ToClient(int32_t viewX, int32_t viewY) const
+    {
+        return { viewX - doc.ScrollOrigin.X + doc.ViewRect.Left,
+                 viewY - doc.ScrollOrigin.Y + doc.ViewRect.Top };
+    }
+    // Scrolls the view and puts its rectangle's corner at a client point, keeping its size. Lay
+    // may place the view again, so this comes after it.
+    void MoveView(TPixelPoint scroll, TPixelPoint corner)
+    {
+        doc.ScrollOrigin.X = scroll.X;
+        doc.ScrollOrigin.Y = scroll.Y;
+        doc.ViewRect = doc.ViewRect.Offset(corner.X - doc.ViewRect.Left,
+                                           corner.Y - doc.ViewRect.Top);
+    }
+    // The set of story areas is empty, so any can be hit, and the state is empty unless a test
+    // supplies one.
     TDocHitInfo Hit(int32_t viewX, int32_t viewY, const THitWindowState& state = {})
     {
         TDocHitInfo info;
-        HitTest(doc, viewX - doc.ScrollOrigin.X + doc.ViewRect.Left,
-                viewY - doc.ScrollOrigin.Y + doc.ViewRect.Top, info, 0, state);
+        const TPixelPoint client = ToClient(viewX, viewY);
+        HitTest(doc, client.X, client.Y, info, 0, state);
         return info;
     }
     TLine& LineOf(int32_t paragraph, int32_t index = 0)
@@ -126,6 +143,45 @@
     }
 }
 
+TEST_F(HitTestTest, AMovedViewGivesTheSameHits)
+{
+    SmallPages();
+    AddText("abcdef");
+    Lay();
+    const int32_t y = MidY(0);
+    const int32_t inC = (X(0, 2) * 3 + X(0, 3)) / 4; // left part of "c"
+    const int32_t bar = X(0, 0) - 11;
+    struct TCase
+    {
+        const char* What;
+        TPixelPoint Scroll;
+        TPixelPoint Corner;
+    };
+    const TCase cases[] = {
+        { "scrolled", { 15, 25 }, { 0, 0 } },
+        { "view rectangle moved", { 0, 0 }, { 30, 20 } },
+        { "both", { 15, 25 }, { 30, 20 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        MoveView(c.Scroll, c.Corner);
+        const TDocHitInfo info = Hit(inC, y);
+        EXPECT_EQ(info.CaretPos.Page, 0);
+        EXPECT_EQ(info.CharPos.Offset, 2);
+        EXPECT_EQ(info.CaretPos.Offset, 2);
+        EXPECT_TRUE(info.InLineVertically);
+        EXPECT_TRUE(Hit(bar, y).InSelectionBar);
+        EXPECT_FALSE(Hit(bar + 1, y).InSelectionBar);
+    }
+    // A client point that stays put lies over "d" once the view scrolls by the width of "c".
+    MoveView({ 0, 0 }, { 0, 0 });
+    const TPixelPoint client = ToClient(inC, y);
+    MoveView({ X(0, 3) - X(0, 2), 0 }, { 0, 0 });
+    TDocHitInfo info;
+    HitTest(doc, client.X, client.Y, info);
+    EXPECT_EQ(info.CharPos.Offset, 3);
+}
+
 TEST_F(HitTestTest, ListLinesHaveANarrowerSelectionBarAndTheirLabel)
 {
     SmallPages();
@@ -434,6 +490,15 @@
     const TPoint a2Origin = BoxToViewOrigin(a2, {});
     EXPECT_FALSE(Hit(left + w / 2, a2Origin.Y + 2).InColumnSelectZone) << "second row";
     EXPECT_EQ(Hit(left + w / 2, top + h / 2).TableBox, FindBoxAncestorTable(a1));
+
+    // A moved view finds the same border at the same distance, and the same zone.
+    MoveView({ 15, 25 }, { 30, 20 });
+    const TDocHitInfo moved = Hit(left - 1, top + h / 2);
+    EXPECT_EQ(moved.CellBorder, 4);
+    EXPECT_EQ(moved.BorderCell, a1);
+    EXPECT_EQ(moved.GrabDX, 1);
+    EXPECT_EQ(moved.GrabDY, 0);
+    EXPECT_TRUE(Hit(left + 3, top + h / 2).InCellSelectZone);
 }
 
 TEST_F(HitTestTest, RowSelectZoneLiesLeftOfAnIndentedRow)
@@ -634,14 +699,15 @@
     TDocHitInfo info;
     // Calls HitTest directly, as Hit does, to read its return value, which is true for points
     // outside the spotlighted paragraph.
-    const int32_t x = X(0, 2) - doc.ScrollOrigin.X + doc.ViewRect.Left;
-    EXPECT_FALSE(HitTest(doc, x, MidY(0) - doc.ScrollOrigin.Y + doc.ViewRect.Top, info));
-    EXPECT_TRUE(HitTest(doc, x, MidY(1) - doc.ScrollOrigin.Y + doc.ViewRect.Top, info));
+    const TPixelPoint inside = ToClient(X(0, 2), MidY(0));
+    const TPixelPoint outside = ToClient(X(0, 2), MidY(1));
+    EXPECT_FALSE(HitTest(doc, inside.X, inside.Y, info));
+    EXPECT_TRUE(HitTest(doc, outside.X, outside.Y, info));
     EXPECT_TRUE(info.OutsideSpotlight);
     // A client y far below every page also counts as outside the spotlight.
-    EXPECT_TRUE(HitTest(doc, x, MidY(1) + 2000, info)) << "below every page";
+    EXPECT_TRUE(HitTest(doc, outside.X, MidY(1) + 2000, info)) << "below every page";
     doc.SpotlightOn = 0;
-    EXPECT_FALSE(HitTest(doc, x, MidY(1) - doc.ScrollOrigin.Y + doc.ViewRect.Top, info));
+    EXPECT_FALSE(HitTest(doc, outside.X, outside.Y, info));
 }
 
 TEST_F(HitTestTest, CaretHitModeStandsTheCaretForThePoint)
